In the playlist font dialog, a size typed outside 8..18 stays in the size field, although the font is later taken at the nearest size in that range. So the dialog can show 72 when the playlist will get 18. When the user leaves the field or presses Enter, a whole number typed there should become the size that will really be used. Typing itself should stay as free as now.

LimitSizes works only on the list of sizes. It hides the rows that OfferedSize rejects, and it does so again after each modelReset. The line edit above the list is used only to find that list. The comment over LimitSizes says what happens to a typed size: it is held to 8..18 when it is taken, in PlaylistFontChoice. The options window does pass the chosen font through PlaylistFontChoice before storing it, so the stored value is right. The dialog, however, goes on showing a number that the user will not get.

The simplest idea is to set the range of the field's QIntValidator to 8..18. I decide against it, because a narrow range can make QIntValidator refuse a keystroke, depending on the Qt version. Typing 72 could then leave just 7, which would be corrected to 8 instead of 18. Connecting to editingFinished while keeping the present validator is also weaker. That signal needs acceptable input, so a typed 0 would probably never reach the handler, as the dialog's lower bound is most likely 1.

QLineEdit already has a hook for this: when the user leaves the field or presses Enter and the input is not acceptable, it calls the validator's fixup. I therefore derive a small validator from QIntValidator and give it the bounds of the one it replaces, so that the same keystrokes are refused as before. Its validate downgrades Acceptable to Intermediate when OfferedSize says no, which still lets the text be typed. Its fixup clamps the number with kMinPlaylistFontPoints and kMaxPlaylistFontPoints. Since it is still a QIntValidator, the qobject_cast that identifies the size field should keep matching.

Take 72, assuming the dialog's own bounds admit it. Today it is acceptable input, it stays in the field after Tab, and the font is then taken at 18. With the new validator it is Intermediate while being typed, and Tab turns it into 18. The dialog should then redraw its sample at 18, because it most likely follows the field's textChanged signal. A typed 5 becomes 8 in the same way, and 12 is acceptable in both cases and is not touched. An empty field holds no number, so fixup leaves it alone rather than inventing a size. If OK is activated without the field losing focus, fixup may not run, so the clamp in PlaylistFontChoice is still needed and the comment should say so.

The validator has to be installed before the check for a missing list, because the field can be corrected even when ListUnder finds nothing. A test should type 72 and 5 with key events, move the focus away, and expect 18 and 8 in the field. It should also check that 12 survives and that an emptied field stays empty. Text set with setText and never left should stay as it was set, so a test that sets a size that way and then takes the font should see the same result as today.

@@ -48,6 +48,25 @@
   return number && points >= kMinPlaylistFontPoints && points <= kMaxPlaylistFontPoints;
 }
 
+// Lets any size within its range be typed, but accepts only the offered ones;
+// another number becomes the nearest offered size when the field is left or
+// Enter is pressed.
+class PlaylistSizeValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QIntValidator::validate(input, pos);
+    return state == Acceptable && !OfferedSize(input) ? Intermediate : state;
+  }
+
+  void fixup(QString& input) const override {
+    bool number = false;
+    const int points = input.toInt(&number);
+    if (number) input = QString::number(std::clamp(points, kMinPlaylistFontPoints, kMaxPlaylistFontPoints));
+  }
+};
+
 // The dialog refills the size list for every face and style it shows; the
 // sizes outside 8..18 are hidden each time, so the rows, and the dialog's
 // own index of the current size, stay as the dialog made them.
@@ -57,10 +76,15 @@
     sizes.setRowHidden(row, !OfferedSize(model->index(row, 0).data().toString()));
 }
 
-// A size typed outside the list is held to 8..18 when it is taken
-// (PlaylistFontChoice).
+// A size typed outside 8..18 is corrected in the field once it is left; one
+// taken before that is held to 8..18 all the same (PlaylistFontChoice).
 void LimitSizes(QFontDialog& dialog) {
-  QListView* sizes = ListUnder(dialog, SizeEdit(dialog));
+  QLineEdit* edit = SizeEdit(dialog);
+  if (edit == nullptr) return;
+  // The dialog's own bounds still decide what can be typed.
+  const auto* bounds = qobject_cast<const QIntValidator*>(edit->validator());
+  edit->setValidator(new PlaylistSizeValidator(bounds->bottom(), bounds->top(), edit));
+  QListView* sizes = ListUnder(dialog, edit);
   if (sizes == nullptr) return;
   QObject::connect(sizes->model(), &QAbstractItemModel::modelReset, sizes, [sizes] { HideUnofferedSizes(*sizes); });
   HideUnofferedSizes(*sizes);
